The backup placement tests check only part of the rule that install and backup folders must not overlap. Each pair of paths is compared in one order only, and the case described as a link that holds the install never reaches a link, because its path is cleaned to the plain parent folder first. Please have every pair checked in both orders. Also cover a backup folder that holds the install: at different depths, through a real link, and with the Windows long-path prefix on the install. A mistake here would let a backup swallow the program it is meant to save.

The rule under test is symmetrical. A backup must not lie inside the install, and the install must not lie inside the backup. PathOverlap has a value for each direction, FirstInsideSecond and SecondInsideFirst, plus Same and Apart, which do not depend on the order. The present tests do not make use of that symmetry, and I want them to.

In both PathOverlapRules tests the loop calls pathOverlap(c.first, c.second, ...) once per row and compares the result with c.overlap. A row therefore proves one order of its two paths. If pathOverlap handled a parent correctly as the second argument but wrongly as the first, only rows that happen to be written in that order would notice. The same holds for Apart: a common beginning that is not a parent is tested with the longer name on one side only, unless somebody writes a second row for it.

The link test has a more concrete flaw. Its row "a link that holds the install" passes box.path({"link to install", ".."}) as the backup. Sandbox::path joins its elements onto the sandbox root, and paths::join cleans the result lexically, so ".." removes "link to install" before checkBackupPlacement sees anything. The expected text agrees with this: it ends in *root, without the "(which leads to ...)" part that the via lambda adds for a path that goes through a link.

With a sandbox at /tmp/box, that row hands over /tmp/box as the backup and expects "the install directory /tmp/box/install lies inside /tmp/box". This is a valid check of a plain parent folder, but its name promises something else. A backup folder that is itself a link to a folder holding the install is not what it exercises.

For the pure rules I put the two comparisons into one helper, expectOverlap, which takes the row, whether letter case is ignored, and the separator. It checks the pair as written and then with its paths exchanged, where the expected value comes from mirrored. That function swaps the two inside values and returns Same and Apart unchanged. Both loops then become one call per row, so the Windows and POSIX tables cannot drift apart in what they check.

The alternative is to write a second row for each existing one. That doubles the tables, and a later row added without its counterpart would silently bring the gap back. Deriving the expected value removes that chance. The price is that a failure is now reported at a line inside the helper, so each comparison has its own SCOPED_TRACE with the two paths in the order they are passed, and the second one also says "exchanged".

Take the new Windows row with \\server\share first and \\Server\Share\app second. Under the present loop it would be compared once and give SecondInsideFirst. Under the helper it is compared a second time as \\Server\Share\app against \\server\share, and the expected value is FirstInsideSecond. For the POSIX row "/Opt" and "/opt/app" both orders must give Apart, because letter case counts there and "/Opt" is not the parent of "/opt/app".

I add a few rows where the exchange is most informative. A drive root compared with itself in another letter case must be Same, and so must "/" with itself, since a root already ends in a separator and is the likeliest place for an off-by-one mistake. A Cyrillic parent in different letter case checks that the folding also applies when only the beginning of the longer path is compared. Two sibling folders must be Apart in either order.

For checkBackupPlacement I add a test in which the install is apps/stable/app and the backup is one of its parents. The backups apps/stable and apps must both be refused, and ./apps/stable/.. must be refused as apps in its absolute, clean form. The message has to name both folders: "the install directory", the install, "lies inside", and the holder. Two backups must be accepted: apps/other, which is merely a neighbour, and apps/stable/ap, whose name is only a beginning of the install's name.

None of these folders needs to exist. platform::resolvedPath appends missing elements as they stand, so relative names against the current directory are enough, and the test leaves nothing behind. As the expected paths are built from platform::absolutePath(""), the test assumes that the current directory is not itself reached through a link.

For links I create holder/deep/app in the sandbox and a link named "link to holder". With the sandbox at /tmp/box, the backup /tmp/box/link to holder must now be refused with "the install directory /tmp/box/holder/deep/app lies inside /tmp/box/link to holder (which leads to /tmp/box/holder)". I also cover a backup one level below that link and an install that is itself named through the link. The old row keeps its paths and its expected text, and only its name changes to say that it is the plain folder holding the install.

Two further link rows round this off. When the install is named by a link and the backup is the real folder, they are the same folder, and the message starts with the backup's own plain path. When the backup lies below the link but beside the install, in "link to holder/backups", it must be accepted. Without that last row, a check that refused anything sharing a link with the install would still pass.

On Windows the long-path prefix deserves the same treatment. The check at the end of the present prefix test is about a backup that lies inside the install, so I add a test that puts the prefix on the install and lets the backup be the same folder, then its parent, then a UNC parent in other letter case. The messages must show the paths without the prefix. It stays inside the _WIN32 block, because the prefix means nothing on Linux.

These tests pin down behaviour that the program should already have, so no production code has to change. The one thing I infer is the wording when the backup in the "lies inside" message is a link. The existing rows show that both the backup and the install get the "(which leads to ...)" part in the other direction, so the holder is probably named by the same means. I keep exact comparisons there, because the sentence that tells the user where a link led is part of what the check is for.

@@ -19,6 +19,24 @@
   std::string_view second;
   PathOverlap overlap;
 };
+
+// What the two paths are to each other once they have changed places.
+PathOverlap mirrored(PathOverlap overlap) {
+  if (overlap == PathOverlap::FirstInsideSecond) return PathOverlap::SecondInsideFirst;
+  if (overlap == PathOverlap::SecondInsideFirst) return PathOverlap::FirstInsideSecond;
+  return overlap;
+}
+
+// Checks the pair as it stands and with its paths exchanged: the rule must
+// hold whichever of the two is the install.
+void expectOverlap(const OverlapCase& c, bool ignoreCase, char separator) {
+  {
+    SCOPED_TRACE(fmt::format("{} | {}", c.first, c.second));
+    EXPECT_EQ(pathOverlap(c.first, c.second, ignoreCase, separator), c.overlap);
+  }
+  SCOPED_TRACE(fmt::format("{} | {} (exchanged)", c.second, c.first));
+  EXPECT_EQ(pathOverlap(c.second, c.first, ignoreCase, separator), mirrored(c.overlap));
+}
 
 TEST(PathOverlapRules, WindowsPathsIgnoreLetterCase) {
   const OverlapCase cases[] = {
@@ -34,11 +52,12 @@
       {R"(C:\KALDO)", R"(C:\KALDO2)", PathOverlap::Apart},
       {R"(D:\KALDO)", R"(C:\KALDO)", PathOverlap::Apart},
       {R"(\\server\share\KALDO\b)", R"(\\SERVER\Share\kaldo)", PathOverlap::FirstInsideSecond},
-  };
-  for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} | {}", c.first, c.second));
-    EXPECT_EQ(pathOverlap(c.first, c.second, true, '\\'), c.overlap);
-  }
+      {R"(C:\)", R"(c:\)", PathOverlap::Same},
+      {R"(C:\Пользователи)", R"(c:\пользователи\app)", PathOverlap::SecondInsideFirst},
+      {R"(\\server\share)", R"(\\Server\Share\app)", PathOverlap::SecondInsideFirst},
+      {R"(C:\apps\one)", R"(C:\apps\two)", PathOverlap::Apart},
+  };
+  for (const OverlapCase& c : cases) expectOverlap(c, true, '\\');
 }
 
 TEST(PathOverlapRules, PosixPathsKeepLetterCase) {
@@ -50,11 +69,11 @@
       {"/opt", "/opt/kaldo", PathOverlap::SecondInsideFirst},
       {"/opt/kaldo-backup", "/opt/kaldo", PathOverlap::Apart},
       {"/opt/kaldo", "/srv/kaldo", PathOverlap::Apart},
-  };
-  for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} | {}", c.first, c.second));
-    EXPECT_EQ(pathOverlap(c.first, c.second, false, '/'), c.overlap);
-  }
+      {"/", "/", PathOverlap::Same},
+      {"/Opt", "/opt/app", PathOverlap::Apart},
+      {"/opt/apps/one", "/opt/apps/two", PathOverlap::Apart},
+  };
+  for (const OverlapCase& c : cases) expectOverlap(c, false, '/');
 }
 
 // The folders are compared in their absolute, clean forms: relative paths
@@ -86,9 +105,38 @@
   }
 }
 
+// The other side of the rule: a backup folder that holds the install, as its
+// parent or further up, is refused, and the message names both folders.
+TEST(CheckBackupPlacement, ABackupFolderThatHoldsTheInstallIsCaught) {
+  auto cwd = platform::absolutePath("");
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  const std::string install = paths::join({*cwd, "apps", "stable", "app"});
+  const struct {
+    const char* backup;
+    std::string holder;  // empty: accepted
+  } cases[] = {
+      {"apps/stable", paths::join({*cwd, "apps", "stable"})},
+      {"apps", paths::join({*cwd, "apps"})},
+      {"./apps/stable/..", paths::join({*cwd, "apps"})},
+      // The beginning of the install's name is not its parent.
+      {"apps/stable/ap", ""},
+      {"apps/other", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    const Status placed = checkBackupPlacement("apps/stable/app", c.backup);
+    if (c.holder.empty()) {
+      EXPECT_TRUE(placed) << placed.error().message();
+    } else {
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(placed.error().message(), "the install directory " + install + " lies inside " + c.holder);
+    }
+  }
+}
+
 // Links and junctions are the folders they lead to: a backup that reaches
-// the install through one is caught like a plain one, and the message says
-// where the link led.
+// or holds the install through one is caught like a plain one, and the
+// message says where the link led.
 TEST(CheckBackupPlacement, LinksAreComparedAsTheFoldersTheyLeadTo) {
   testing::Sandbox box;
   box.mkdir({"install", "backups"});
@@ -96,9 +144,12 @@
   testing::makeFolderLink(box.path({"install"}), box.path({"link to install"}));
   testing::makeFolderLink(box.path({"install", "backups"}), box.path({"shortcut"}));
   testing::makeFolderLink(box.path({"elsewhere"}), box.path({"link elsewhere"}));
+  box.mkdir({"holder", "deep", "app"});
+  testing::makeFolderLink(box.path({"holder"}), box.path({"link to holder"}));
   auto root = platform::resolvedPath(box.root());
   ASSERT_TRUE(root) << root.error().message();
   const std::string install = paths::join({*root, "install"});
+  const std::string held = paths::join({*root, "holder", "deep", "app"});
   const auto via = [&](std::initializer_list<std::string_view> named, std::initializer_list<std::string_view> real) {
     return box.path(named) + " (which leads to " + paths::join({*root, paths::join(real)}) + ")";
   };
@@ -116,8 +167,19 @@
        via({"shortcut", "b1"}, {"install", "backups", "b1"}) + " lies inside the install directory " + install},
       {"the install named by a link", box.path({"link to install"}), box.path({"install", "b1"}),
        box.path({"install", "b1"}) + " lies inside the install directory " + via({"link to install"}, {"install"})},
-      {"a link that holds the install", box.path({"install"}), box.path({"link to install", ".."}),
+      {"the plain folder that holds the install", box.path({"install"}), box.path({"link to install", ".."}),
        "the install directory " + install + " lies inside " + *root},
+      {"the install named by a link to the backup", box.path({"link to install"}), box.path({"install"}),
+       box.path({"install"}) + " is the install directory"},
+      {"a link that holds the install", box.path({"holder", "deep", "app"}), box.path({"link to holder"}),
+       "the install directory " + held + " lies inside " + via({"link to holder"}, {"holder"})},
+      {"below a link, holding the install", box.path({"holder", "deep", "app"}), box.path({"link to holder", "deep"}),
+       "the install directory " + held + " lies inside " + via({"link to holder", "deep"}, {"holder", "deep"})},
+      {"both named by a link", box.path({"link to holder", "deep", "app"}), box.path({"link to holder"}),
+       "the install directory " + via({"link to holder", "deep", "app"}, {"holder", "deep", "app"}) +
+           " lies inside " + via({"link to holder"}, {"holder"})},
+      {"below a link, beside the install", box.path({"holder", "deep", "app"}),
+       box.path({"link to holder", "backups"}), ""},
       {"a link elsewhere", box.path({"install"}), box.path({"link elsewhere", "b1"}), ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +208,26 @@
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().message(),
             R"(\\server\share\Kaldo\b lies inside the install directory \\server\share\kaldo)");
+}
+
+// Nor does the prefix on the install hide a backup folder that holds it.
+TEST(CheckBackupPlacement, TheLongPathPrefixOfTheInstallNamesTheSameFolder) {
+  auto cwd = platform::absolutePath("");
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  const std::string install = paths::join({*cwd, "apps", "app"});
+  Status placed = checkBackupPlacement(R"(\\?\)" + install, install);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().message(), install + " is the install directory");
+
+  placed = checkBackupPlacement(R"(\\?\)" + install, "apps");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().message(),
+            "the install directory " + install + " lies inside " + paths::join({*cwd, "apps"}));
+
+  placed = checkBackupPlacement(R"(\\?\UNC\server\share\Apps\app)", R"(\\server\share\apps)");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().message(),
+            R"(the install directory \\server\share\Apps\app lies inside \\server\share\apps)");
 }
 #endif
 
